The scenario placement tests wait for loads and unloads by hand, with one shared flag. Two loads clear that flag after the call, while the other waits would not notice a callback that runs inside the call itself. Give the level tests one consistent way to load or unload a scenario and wait for it, with an early callback reported as a failure, and hold the `UnloadAll` wait to the same rule. Also cover two scenarios loaded side by side: unloading one must leave the other's scene, root and records in place, because callers rely on keys to keep scenarios apart.

The test for `keepSamePos` and `resetPosition` drives six asynchronous operations through a single `done` flag. Each one starts the operation with a lambda that sets the flag and then calls `StepUntil(done)`. The order of the steps differs, though. Some waits clear `done` before the call, and the `keepSamePos` load and the load of scenario "three" clear it afterwards. A comment has to explain why the late clearing is safe, which is a good sign that the pattern is awkward.

The two orders also fail differently. Suppose `LoadScenario("one", ...)` ran its callback before returning. `done` would already be true when `StepUntil` starts, and since `StepUntil` probably steps once before it looks at the flag, it would return 1. `ASSERT_GT(1, 0)` passes, so the broken timing goes unnoticed. In the `keepSamePos` load, the same fault would be wiped out by the later `done = false`, and the wait would end with -1, as the comment says. That is a failure, but one that looks like a load that never finished.

I want both situations to give the same clear answer. `LoadAndWait` therefore owns its flag, starts the load, checks with `EXPECT_FALSE(done)` that the callback has not run yet, and only then steps. For the early callback in scenario "one", the result is now a failure whose message names the key and says that it called back inside `LoadScenario`. For a correct handler, `done` is false at that check and the returned frame count is positive, so the existing assertions hold as before. `SceneHandler` documents that a load calls back on a later frame and an unload one frame later, so the check asks for nothing beyond the contract.

The alternative would be to put `EXPECT_FALSE(done)` by hand between every call and its wait. That adds a line to each of these places and keeps the shared flag, so the next person who adds a load can still forget to clear it. A local flag inside the helper removes the question of when to clear it. The helper returns the frame count instead of asserting on it, because a fatal assertion needs a function that returns void, and because the test itself has to stop when a wait fails.

That last point matters for lifetime as well. The lambda captures the helper's local `done` by reference. If the wait gives up with -1, the callback is still pending and the flag is gone, so no further frame should be stepped. Every use wraps the call in `ASSERT_GT(..., 0)`, which leaves the test body at once. After a successful wait the callback has already run, so nothing refers to the flag any more.

`LoadScenario` has two forms, one for a single scene name and one for a list, and the present test uses both: "one" passes `Strings{"A", "A"}`, while "two" and "three" pass the literal "B". If the helper took only a list, the single-name form would quietly lose its coverage here. I make the type of `scenes` a template parameter and pass the argument straight on, so overload resolution picks the same form as it does today. `resetPosition` and `keepSamePos` keep their order and their false defaults.

Unloading one scenario gets a matching `UnloadAndWait`. `UnloadAll` occurs just once in this test, so a third helper is not worth it. It keeps its own flag, now declared right where it is used, and gains the same check before stepping. The orientation test also loads a scenario by hand, so it moves to `LoadAndWait` too. The helper reads the fixture's `handler` member at the time of the call, so it works with whichever handler the test has stored there.

With waiting this short, the missing case is cheap to write. `SceneHandler` files scenes and roots under a key, and `UnloadScenario` promises to remove just the one it is given. The new test loads "one" with A and X, then "two" with B, and unloads "one". An implementation that dropped the records of all keys, or destroyed all roots, would fail it.

The positions in that test can be worked out by hand. Each default scene is 2 units long and its start point lies at local z -1. The chain begins at the origin, so A's root goes to z 1 and ends at 2, X goes to 3 and ends at 4, and B goes to 5. Expecting `Vector3(0, 0, 5)` for B after the unload shows that its root is still there and has not moved. A comparison with a position read beforehand would be weaker, because a missing root could match itself.

The test should also pin down the records. Before the unload, `LoadedScenarios` gives "one" and "two", and the scenes of "one" come back in load order. Afterwards only "two" is listed, the scenes of "one" are empty, and "two" still has one root. The keys are kept in a `std::map`, so I expect them in sorted order, and "one" sorts before "two" just as it is loaded first.

@@ -125,6 +125,25 @@
         }
         return -1;
     }
+    /// Loads a scenario and steps until it has called back; the number of frames it took, or -1.
+    /// `scenes` is one scene name or a list, as LoadScenario takes them.
+    template <typename Scenes>
+    int LoadAndWait(const std::string& key, const Scenes& scenes, bool resetPosition = false,
+                    bool keepSamePos = false) {
+        bool done = false;
+        handler->LoadScenario(
+            key, scenes, [&] { done = true; }, resetPosition, keepSamePos);
+        // StepUntil alone would take a callback that ran inside the call for one a frame later.
+        EXPECT_FALSE(done) << "scenario " << key << " called back inside LoadScenario";
+        return StepUntil(done);
+    }
+    /// The same for the unload of one scenario.
+    int UnloadAndWait(const std::string& key) {
+        bool done = false;
+        handler->UnloadScenario(key, [&] { done = true; });
+        EXPECT_FALSE(done) << "scenario " << key << " called back inside UnloadScenario";
+        return StepUntil(done);
+    }
     // The far-off fallback turns a missing root into a failed position comparison instead of a
     // null dereference.
     static Vector3 RootPosition(const std::string& name) {
@@ -281,9 +300,7 @@
     handler = SceneHandler::Instance();
     Stage("Start", Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(1, 0, 0));
     Stage("L0S0", Vector3(0, 0, -5), Vector3(0, 0, 5));
-    bool loaded = false;
-    handler->LoadScenario("k", Strings{"Start", "L0S0"}, [&] { loaded = true; });
-    ASSERT_GT(StepUntil(loaded), 0);
+    ASSERT_GT(LoadAndWait("k", Strings{"Start", "L0S0"}), 0);
     EXPECT_EQ(RootPosition("Start"), Vector3(0, 2, 0)) << "the start offset is added";
     // Turned to face +x: its start point (local z -5) is now 5 units behind on x.
     EXPECT_EQ(RootPosition("L0S0"), Vector3(5, 2, 10));
@@ -299,34 +316,20 @@
 TEST_F(LevelsTest, KeepSamePosStartsWhereThePreviousScenarioStartedAndResetStartsAtTheOrigin) {
     Stage("A", Vector3(0, 0, 0), Vector3(0, 0, 10));
     Stage("B", Vector3(0, 0, 0), Vector3(0, 0, 10));
-    bool done = false;
-    handler->LoadScenario("one", Strings{"A", "A"}, [&] { done = true; });
-    ASSERT_GT(StepUntil(done), 0);
+    ASSERT_GT(LoadAndWait("one", Strings{"A", "A"}), 0);
     EXPECT_EQ(handler->PositionForNextRoot(), Vector3(0, 0, 20));
-    done = false;
-    handler->LoadScenario("two", "B", [&] { done = true; });
-    ASSERT_GT(StepUntil(done), 0);
+    ASSERT_GT(LoadAndWait("two", "B"), 0);
     EXPECT_EQ(RootPosition("B"), Vector3(0, 0, 20))
         << "by default a scenario goes on where the last root ended";
     EXPECT_EQ(handler->LastScenarioStartlPosition(), Vector3(0, 0, 20));
-    done = false;
-    handler->UnloadScenario("two", [&] { done = true; });
+    ASSERT_GT(UnloadAndWait("two"), 0);
+    ASSERT_GT(LoadAndWait("two", "B", false, /*keepSamePos*/ true), 0);
+    EXPECT_EQ(RootPosition("B"), Vector3(0, 0, 20)) << "keepSamePos: where the scenario before started";
+    bool done = false;
+    handler->UnloadAll([&] { done = true; });
+    EXPECT_FALSE(done) << "called back inside UnloadAll";
     ASSERT_GT(StepUntil(done), 0);
-    handler->LoadScenario(
-        "two", "B", [&] { done = true; }, false, /*keepSamePos*/ true);
-    // The flag is still true from the unload. Clearing it after the call works because the
-    // callback comes in a later frame; a callback run inside LoadScenario would be lost here and
-    // StepUntil would give -1.
-    done = false;
-    ASSERT_GT(StepUntil(done), 0);
-    EXPECT_EQ(RootPosition("B"), Vector3(0, 0, 20)) << "keepSamePos: where the scenario before started";
-    done = false;
-    handler->UnloadAll([&] { done = true; });
-    ASSERT_GT(StepUntil(done), 0);
-    handler->LoadScenario(
-        "three", "B", [&] { done = true; }, /*resetPosition*/ true);
-    done = false;
-    ASSERT_GT(StepUntil(done), 0);
+    ASSERT_GT(LoadAndWait("three", "B", /*resetPosition*/ true), 0);
     EXPECT_EQ(RootPosition("B"), Vector3(0, 0, 0));
 }
 
@@ -351,6 +354,22 @@
     for (const char* name : {"Start", "A", "X", "B", "C", "Final"}) EXPECT_EQ(LoadedCopies(name), 0) << name;
     EXPECT_TRUE(handler->LoadedScenarios().empty());
     EXPECT_EQ(LevelManager::Instance()->LoadedScenarioKey(), "l9s0") << "the key is kept";
+}
+
+// Scenarios loaded side by side are told apart by their key. Each default scene is 2 units long
+// with its start at z -1, so the roots of A, X and B are placed at z 1, 3 and 5.
+TEST_F(LevelsTest, UnloadingOneScenarioLeavesTheOtherInPlace) {
+    ASSERT_GT(LoadAndWait("one", Strings{"A", "X"}), 0);
+    ASSERT_GT(LoadAndWait("two", "B"), 0);
+    EXPECT_EQ(handler->LoadedScenarios(), (Strings{"one", "two"}));
+    EXPECT_EQ(handler->GetScenesForScenario("one"), (Strings{"A", "X"}));
+    ASSERT_GT(UnloadAndWait("one"), 0);
+    for (const char* name : {"A", "X"}) EXPECT_EQ(LoadedCopies(name), 0) << name;
+    EXPECT_EQ(LoadedCopies("B"), 1);
+    EXPECT_EQ(RootPosition("B"), Vector3(0, 0, 5));
+    EXPECT_EQ(handler->LoadedScenarios(), Strings{"two"});
+    EXPECT_TRUE(handler->GetScenesForScenario("one").empty());
+    EXPECT_EQ(handler->GetAllRootsForScenario("two").size(), 1u);
 }
 
 // With no scenario loaded the callback is dropped, not called at once, so a caller must not rely
